The fake Wi-Fi SDK used by the unit tests still handles its data in C style. MAC addresses, SSIDs and scan results move through memcpy and memset, mostly with bare sizes such as 6 and 33. Byte fields are cast to char pointers to make strings, dotted addresses go through a fixed snprintf buffer, and one scan registration is spread over three separate globals. This makes the fake harder to read and to extend safely. Please bring this code to plain, typed C++ with named sizes. What tests observe must stay exactly the same: results, logged text, reset values and scan delivery order.

The fake works today, so this is about how it is written. Three habits make it harder to follow than it needs to be: raw memory calls with sizes written by hand, byte pointers cast to char pointers so that a string can be built, and values that belong together but live in separate variables. I want to replace those habits and leave each observable result as it is.

The scan registration is the clearest case. The callback, the slot and the user data are three globals under one mutex. deliver declares three matching locals and copies them one at a time, fake_wifi_reset clears them one at a time, and wifi_scan_start stores them one at a time. If a fourth value ever joined them, all of these places would need another line, and a forgotten one would still compile.

I group the three into a small struct, ScanRegistration, whose members default to nullptr. The copy in deliver becomes one assignment under the lock, the reset becomes an assignment from empty braces, and the registration becomes a single braced assignment. The mutex stays a separate object, because deliver needs an unlocked copy of the registration and a struct containing a std::mutex cannot be copied.

The part of deliver that needs care is what happens after the callback. It would be tempting to write the whole local copy back, since it is now one object. That would be wrong: the callback runs without the lock and may have started a new scan, and a full write-back would replace the new callback and user data with the old ones. So I store back only the slot, as the present code does, and clear the callback only when result is null. A short comment records the reason.

Inside deliver, the memcpy into the slot becomes a plain struct assignment. Both sides are WifiScanResult, a packed struct of 57 bytes with only scalar and array members, so assignment copies the same fields and the compiler checks the types. The condition is the same: nothing is copied for the end of the scan, and the callback then receives a null result together with the address of the slot pointer.

configured_ssid tests the interface twice, once to choose the SSID pointer and once to choose the length, and then clamps the length by hand. Pointer and length must agree, yet nothing ties them together. I branch once instead, so that each return takes both from the same record. The two records have different types, WifiStoredAp and WifiSoftApSettings, so one reference chosen by a conditional expression would not compile, and a template for two calls would be more machinery than the problem deserves.

For the clamp I use wifi_ssid_length, which the Wi-Fi configuration header already provides for exactly this purpose. Take a stored ssid_len of 255, which is what an erased section reads as. The present lines see 255 > WIFI_SSID_MAX, set length to 32 and build a 32-character string. The new lines get 32 from wifi_ssid_length and build the same string. A length of 5 passes through both unchanged.

The string building itself moves into one helper, bytes_to_string, which takes a byte pointer and a count and returns an empty string for a null pointer. It uses the iterator-range constructor of std::string, so no cast is needed. wifi_scan_start benefits most, because its three assign calls each repeat a cast and a null check. With params.ssid null and ssid_len 4, the present code passes a count of 0 and records an empty string, and the helper returns an empty string as well. With a non-null pointer, both versions copy exactly the given count, including any zero bytes. The cast of the DCT address to WifiConfigSection stays, since that really is a view of raw storage.

address_text formats into a 16-byte buffer. That is just enough for the longest dotted address plus its terminator, but the reader has to work that out. Joining four std::to_string results removes the question. For 0x7F000001 the present format gives "127.0.0.1", and the new expression joins 127, 0, 0 and 1 with dots into the same text. The exact text matters, because tests compare the logged calls as strings. Neither version pads the numbers, so a zero part prints as a single 0.

The MAC address is copied in three directions: from DEFAULT_MAC on reset, from a test or wifi_mac_set into the state, and out through wifi_mac_get. The copies into the state are all the same operation, so reset and wifi_mac_set now call fake_wifi_set_mac, and only two copies remain. MAC_SIZE comes from the array in FakeWifiState, so the copy length and the array cannot drift apart. wifi_mac_set still logs "mac_set" itself after storing, which means that fake_wifi_set_mac and a reset still add no such line to the calls.

In fake_wifi_reset, the loop runs a bare int from 0 to 1 and clears four parallel arrays. I loop over the two WifiInterface values and call fake_wifi_set_up with false. The header declares an empty SSID and zero for both addresses as its defaults, which are the values the loop writes today, and I rely on that function storing all four. I considered rebuilding the whole FakeWifiState in place, but the struct holds a std::atomic and so cannot be assigned. Destroying and reconstructing an object that tests hold by reference is harder to justify than a list of assignments.

wifi_interface_ssid has one oddity that I keep on purpose. It copies size() % 33 characters, so a 32-character SSID is copied whole, while a 33-character one gives 33 % 33 = 0 and an empty result. A clamp would look more natural, but it would change what an oversized test SSID returns, and that is a separate decision. I name the 33 as SSID_BUFFER_SIZE, which is WIFI_SSID_MAX plus one for the terminator, fill the buffer with zeros first, and use std::string::copy with the same count. An interface that is down still yields an empty buffer and WIFI_NOT_UP.

With those calls gone, cstdio and cstring should have no remaining users here, which a build will confirm. I replace them with algorithm, for std::copy_n and std::fill_n, and string, which the code uses directly. The signatures of the functions that other files call do not change, so the fixtures and tests need no adjustment.

The existing tests for scanning, link state and radio commands probably cover most of this already. What they should pin down is that a callback which moves the slot gets the next result in the new slot, that a delivery after the end is dropped, and that a null SSID, BSSID or channel list is recorded as an empty string. A reset should also leave both interfaces down with the default MAC, and a stored SSID length above 32 should report exactly 32 characters.

@@ -1,9 +1,9 @@
 // Fake Wi-Fi SDK for unit tests (see fake_wifi.h).
 #include "fakes/fake_wifi.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/dct.h"
 #include "platform/wifi_config.h"
@@ -13,19 +13,33 @@
 // The locally administered address that fake_wifi_reset restores.
 const uint8_t DEFAULT_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 FakeWifiState s_state;
-std::mutex s_scan_lock;  // the manual scan's callback, slot and user data
-WifiScanCallback s_scan_callback = nullptr;
-WifiScanResult* s_scan_slot = nullptr;
-void* s_scan_user = nullptr;
+
+constexpr size_t MAC_SIZE = sizeof(FakeWifiState::mac);
+constexpr size_t SSID_BUFFER_SIZE = WIFI_SSID_MAX + 1;  // with the terminating zero
+
+// What wifi_scan_start registers: the callback, the slot for the next result and the user data.
+struct ScanRegistration {
+  WifiScanCallback callback = nullptr;
+  WifiScanResult* slot = nullptr;
+  void* user = nullptr;
+};
+
+std::mutex s_scan_lock;  // guards s_scan
+ScanRegistration s_scan;
 
 // Only the seam functions that change state log a line, so tests can check which calls were made
 // and in what order.
 void log_call(const std::string& line) { s_state.calls.push_back(line); }
 
 std::string address_text(uint32_t a) {
-  char text[16];
-  snprintf(text, sizeof(text), "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-  return text;
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
+         std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// The bytes as a string, zero bytes included. A null pointer gives an empty string.
+std::string bytes_to_string(const uint8_t* bytes, size_t count) {
+  if (bytes == nullptr) return std::string();
+  return std::string(bytes, bytes + count);
 }
 
 // The SSID the SDK would use: station entry 0 or the soft AP of the section.
@@ -34,39 +48,36 @@
   // wiced_network_up is the one the interface reports.
   const auto* section =
       reinterpret_cast<const WifiConfigSection*>(dct_section_address(DCT_WIFI_CONFIG_SECTION));
-  const uint8_t* ssid =
-      interface == WIFI_STA_INTERFACE ? section->stored_ap[0].ssid : section->soft_ap.ssid;
-  uint8_t length =
-      interface == WIFI_STA_INTERFACE ? section->stored_ap[0].ssid_len : section->soft_ap.ssid_len;
-  // The clamp keeps a stored length larger than the SSID field from reading past it.
-  if (length > WIFI_SSID_MAX) length = WIFI_SSID_MAX;
-  return std::string(reinterpret_cast<const char*>(ssid), length);
-}
-
-// The callback, slot and user data are copied under the lock and the callback then runs without
-// it. That way a callback that starts a new scan does not block on the mutex, which is not
-// recursive. A null result marks the end of the scan.
+  // wifi_ssid_length keeps a stored length larger than the SSID field from reading past it.
+  if (interface == WIFI_STA_INTERFACE) {
+    const WifiStoredAp& station = section->stored_ap[0];
+    return bytes_to_string(station.ssid, wifi_ssid_length(station.ssid_len));
+  }
+  const WifiSoftApSettings& soft_ap = section->soft_ap;
+  return bytes_to_string(soft_ap.ssid, wifi_ssid_length(soft_ap.ssid_len));
+}
+
+// The registration is copied under the lock and the callback then runs without it. That way a
+// callback that starts a new scan does not block on the mutex, which is not recursive. A null
+// result marks the end of the scan.
 void deliver(const WifiScanResult* result) {
-  WifiScanCallback callback;
-  WifiScanResult* slot;
-  void* user;
+  ScanRegistration scan;
   {
     std::lock_guard<std::mutex> guard(s_scan_lock);
-    callback = s_scan_callback;
-    slot = s_scan_slot;
-    user = s_scan_user;
+    scan = s_scan;
   }
-  if (callback == nullptr) return;
+  if (scan.callback == nullptr) return;
   // The result is copied into the slot the callback last named. The callback receives the slot
   // pointer's address and may point it at another slot for the next result, which is stored back
   // afterwards.
-  if (result != nullptr) std::memcpy(slot, result, sizeof(*slot));
-  callback(&slot, result != nullptr ? slot : nullptr, user);
+  if (result != nullptr) *scan.slot = *result;
+  scan.callback(&scan.slot, result != nullptr ? scan.slot : nullptr, scan.user);
   std::lock_guard<std::mutex> guard(s_scan_lock);
-  s_scan_slot = slot;
+  // Only the slot goes back: the callback may have registered a new scan in the meantime.
+  s_scan.slot = scan.slot;
   // After the end is delivered the callback is cleared, so later deliveries are dropped until
   // wifi_scan_start registers a new one.
-  if (result == nullptr) s_scan_callback = nullptr;
+  if (result == nullptr) s_scan.callback = nullptr;
 }
 
 }  // namespace
@@ -75,15 +86,12 @@
 
 void fake_wifi_reset() {
   FakeWifiState& s = s_state;
-  std::memcpy(s.mac, DEFAULT_MAC, 6);
+  fake_wifi_set_mac(DEFAULT_MAC);
   s.init_calls = 0;
   s.calls.clear();
-  // Resets both interfaces, station and soft AP, which index the per-interface arrays.
-  for (int i = 0; i < 2; ++i) {
-    s.up[i] = false;
-    s.ssid[i].clear();
-    s.ip[i] = 0;
-    s.gateway[i] = 0;
+  // Both interfaces go down, with an empty SSID and zero addresses.
+  for (WifiInterface interface : {WIFI_STA_INTERFACE, WIFI_AP_INTERFACE}) {
+    fake_wifi_set_up(interface, false);
   }
   s.network_up_result = WIFI_SUCCESS;
   s.network_down_result = WIFI_SUCCESS;
@@ -123,12 +131,10 @@
   // Only the manual-scan fields are guarded. The rest of the state is plain data that the test
   // reads and writes directly.
   std::lock_guard<std::mutex> guard(s_scan_lock);
-  s_scan_callback = nullptr;
-  s_scan_slot = nullptr;
-  s_scan_user = nullptr;
-}
-
-void fake_wifi_set_mac(const uint8_t mac[6]) { std::memcpy(s_state.mac, mac, 6); }
+  s_scan = {};
+}
+
+void fake_wifi_set_mac(const uint8_t mac[6]) { std::copy_n(mac, MAC_SIZE, s_state.mac); }
 uint32_t fake_wifi_init_calls() { return s_state.init_calls; }
 
 void fake_wifi_set_up(WifiInterface interface, bool up, const std::string& ssid, uint32_t ip,
@@ -162,12 +168,12 @@
 }
 
 int32_t wifi_mac_get(uint8_t mac[6]) {
-  std::memcpy(mac, s_state.mac, 6);
+  std::copy_n(s_state.mac, MAC_SIZE, mac);
   return WIFI_SUCCESS;
 }
 
 int32_t wifi_mac_set(const uint8_t mac[6]) {
-  std::memcpy(s_state.mac, mac, 6);
+  fake_wifi_set_mac(mac);
   log_call("mac_set");
   return WIFI_SUCCESS;
 }
@@ -206,9 +212,10 @@
 int32_t wifi_interface_ssid(WifiInterface interface, char ssid[33]) {
   // The buffer is zeroed first, so the copy ends terminated and an interface that is down reports
   // an empty SSID.
-  std::memset(ssid, 0, 33);
+  std::fill_n(ssid, SSID_BUFFER_SIZE, '\0');
   if (!s_state.up[interface]) return WIFI_NOT_UP;
-  std::memcpy(ssid, s_state.ssid[interface].data(), s_state.ssid[interface].size() % 33);
+  const std::string& name = s_state.ssid[interface];
+  name.copy(ssid, name.size() % SSID_BUFFER_SIZE);
   return WIFI_SUCCESS;
 }
 
@@ -239,19 +246,15 @@
   // The pointers in params refer to the caller's memory. Their contents are copied into strings
   // now, and a null pointer gives an empty string.
   s.last_scan = params;
-  s.last_scan_ssid.assign(reinterpret_cast<const char*>(params.ssid),
-                          params.ssid ? params.ssid_len : 0);
-  s.last_scan_bssid.assign(reinterpret_cast<const char*>(params.bssid), params.bssid ? 6 : 0);
-  s.last_scan_channels.assign(reinterpret_cast<const char*>(params.channels),
-                              params.channels ? params.channel_count : 0);
+  s.last_scan_ssid = bytes_to_string(params.ssid, params.ssid_len);
+  s.last_scan_bssid = bytes_to_string(params.bssid, MAC_SIZE);
+  s.last_scan_channels = bytes_to_string(params.channels, params.channel_count);
   // The parameters are recorded even when the start fails. A failed start neither registers the
   // callback nor counts as started.
   if (s.scan_start_result != WIFI_SUCCESS) return s.scan_start_result;
   {
     std::lock_guard<std::mutex> guard(s_scan_lock);
-    s_scan_callback = callback;
-    s_scan_slot = first_slot;
-    s_scan_user = user_data;
+    s_scan = {callback, first_slot, user_data};
   }
   s.scans_started++;
   // With manual_scan set, the test delivers the results later and may do so from another thread.
